The label tests draw a single label per viewport, always at the same position, and look at the first textured quad that comes out. The generator numbers its agents with SDrawText, so real viewports hold many labels at different places. Nothing checks that labels sharing a viewport keep their own text, tint, size and position, or that a refused allocation drops just the label it belongs to and leaves its neighbours drawn. Cover both situations, and have the single-label cases notice if one label ever produces more than one quad. Existing checks must stay as strict as they are.

The label helper in the fixture clears the display list, builds a Viewport, calls SDrawText once and returns the first TexturedQuad it finds. The position is hard-coded as LVector(5, 6, 7), and the caller can choose only the text, the colour and the scale. Because every call clears the list first, two calls never leave two labels side by side. A test written with this helper therefore always sees a label that is alone in its viewport.

That is not how the routine is used. The comment above SDrawText's declaration says that the generator numbers its agents with it, so one viewport probably receives many labels in a row, with different texts and at different points. The interesting mistakes in that situation are the ones that carry over from one label to the next: a tint that leaks into a later white label, a position that accumulates, or a failed label that takes its successors with it.

The early return hides a second thing. Since the helper returns as soon as it meets a TexturedQuad, a label that recorded two quads looks the same as a label that recorded one. The declaration promises a textured quad per label, so the single-label tests should notice a surplus one instead of ignoring it.

I want one drawing path in the fixture rather than two. A small struct, Wanted, holds what SDrawText needs for one label: text, position, colour and scale. A labels helper takes a vector of them, draws them in order into one Viewport and returns all the quads in the order they were recorded. The existing label helper then becomes a call to labels with one entry at (5, 6, 7), so the tests that use it keep their signature and their null result when nothing is drawn.

An alternative is an extra position parameter on label plus a flag that skips list.clear(). I reject it because the helper returns a pointer into list.items. Drawing another label into the same list can reallocate that vector and leave the earlier pointer dangling. Collecting the pointers only after the last label is drawn avoids this, and the pointers then stay good until the next call clears the list.

Each String lives in the loop body, so it is released before the next label is built. This keeps the order of host allocations simple: all requests of the first label come first, its string included, then those of the second, and so on. The refusal case relies on that order.

The corner check in TheQuadGrowsWithTheScaleFromItsLowerLeftCorner is exactly what the new case needs, apart from its literal position. I move it into expect_corners, which takes the quad, the position, the width and the height. For that test the values stay the same: position (5, 6, 7), width 26 and height 39, compared exactly at all four points and in all three coordinates.

The first new case draws four labels. Three of them read "7", because repeating a text is the best way to expose a picture that is wrongly shared. The second one is green and the fourth is white again, so a tint that reached beyond its own copy would show up there. The third, "108", has another length and a scale of 0.5, which gives the loop a label of a different size between the others.

Take the "108" label at (30, -8, 2). With the present helper it can only be drawn alone, and its lower-left corner is always (5, 6, 7). With labels it is the third of four. Its text measures 17 pixels, so the picture is 25 wide and 13 high, and at half scale the quad spans 12.5 by 6.5 units. The upper-right corner must then be (42.5, -1.5, 2). All of these numbers are exact in binary, so EXPECT_EQ on doubles is safe.

For the pixels I start from plain, the untinted picture of the text. A white label must equal it. For the green label I set red and blue to 0 and leave green and alpha alone, which is what multiplying each channel by (0, 1, 0) gives. I also check from_clip_map, since a white label shows the clip map's own picture and a tinted one shows a copy.

The second new case is about refused memory. The loop at the end of the present refusal test already establishes that a white label makes 4 requests and a tinted one 5. Three labels coloured white, green and white therefore make 13 requests: 1 to 4 belong to the first label, 5 to 9 to the second and 10 to 13 to the third. I write that ownership down as an array, so the test names the label that has to disappear for every refused request.

For example, refusing request 7 hits the green label. Exactly two quads must remain, with their lower-left x at 0 and 40. The present test can only say that a lone label was not drawn, because nothing stands before or after it. fail_nth refuses a single request, so the third label gets all its memory and has no reason to be missing.

In the same loop I require that the refusal counter rises by exactly one and that the allocator's live count is back where it started. The first guards the ownership array itself: if a label made fewer requests than listed, the last refusals would never be reached and the test would say so. I stop with ASSERT_EQ on the number of quads before indexing into them, because a short vector would otherwise be read out of range.

I leave empty text, negative scales and texture coordinates out of the new cases, since the declaration of SDrawText does not say what to expect for them and a guess would only freeze whatever happens now. The opening comment gets a few words about shared viewports, because it lists what the tests cover. The program itself needs no change: these cases describe behaviour that its documentation and the existing checks already imply.

@@ -1,6 +1,7 @@
 // SDrawText on its own, against the stand-in host's viewport: the label's picture, the tint
 // that goes into a copy (never into the clip map's own picture), the quad's size by scale, and
-// refused memory at every allocation it makes.
+// refused memory at every allocation it makes; and several labels sharing one viewport, as
+// the generator draws them.
 #include "plugin/object/TextLabel.h"
 
 #include "host/Host.h"
@@ -32,20 +33,38 @@
         vt::g_host = previous_;
     }
 
+    /// One label to draw: its text, its lower-left corner, its colour and its scale.
+    struct Wanted {
+        const char* text;
+        LVector pos;
+        LVector colour;
+        LVector scale;
+    };
+
+    /// Draws the labels one after another into one viewport and returns their quads in the
+    /// order drawn (valid until the next call); a label that was dropped has none.
+    std::vector<const drawn::TexturedQuad*> labels(const std::vector<Wanted>& wanted) {
+        list.clear();
+        vantri::Viewport viewport(list);
+        for (const Wanted& one : wanted) {
+            const String string(one.text);
+            SDrawText(reinterpret_cast<BaseDraw*>(viewport.handle()), string, one.pos, one.colour,
+                      one.scale);
+        }
+        std::vector<const drawn::TexturedQuad*> quads;
+        for (const vantri::DrawItem& item : list.items) {
+            if (const auto* quad = std::get_if<drawn::TexturedQuad>(&item.shape))
+                quads.push_back(quad);
+        }
+        return quads;
+    }
+
     /// Draws one label and returns its quad, or null when none was drawn.
     const drawn::TexturedQuad* label(const char* text, const LVector& colour,
                                      const LVector& scale = LVector(1, 1, 1)) {
-        list.clear();
-        vantri::Viewport viewport(list);
-        {
-            const String string(text);
-            SDrawText(reinterpret_cast<BaseDraw*>(viewport.handle()), string, LVector(5, 6, 7),
-                      colour, scale);
-        }
-        for (const vantri::DrawItem& item : list.items) {
-            if (const auto* quad = std::get_if<drawn::TexturedQuad>(&item.shape)) return quad;
-        }
-        return nullptr;
+        const auto quads = labels({Wanted{text, LVector(5, 6, 7), colour, scale}});
+        EXPECT_LE(quads.size(), 1u) << "one label is one quad";
+        return quads.empty() ? nullptr : quads.front();
     }
 
     /// The untinted label of `text`, as the clip map paints it.
@@ -57,6 +76,20 @@
             pixels[static_cast<size_t>(y * w + x)] = Pixel16{65535, 65535, 65535, 65535};
         });
         return pixels;
+    }
+
+    /// Checks that the quad reaches from `pos` by `w` along +x and by `h` along +y.
+    static void expect_corners(const drawn::TexturedQuad& quad, const LVector& pos, double w,
+                               double h) {
+        const VtVector want[4] = {{pos.x, pos.y, pos.z},
+                                  {pos.x, pos.y + h, pos.z},
+                                  {pos.x + w, pos.y + h, pos.z},
+                                  {pos.x + w, pos.y, pos.z}};
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(quad.points[k].x, want[k].x) << k;
+            EXPECT_EQ(quad.points[k].y, want[k].y) << k;
+            EXPECT_EQ(quad.points[k].z, want[k].z) << k;
+        }
     }
 
     vantri::Host host;
@@ -120,12 +153,29 @@
 TEST_F(Label, TheQuadGrowsWithTheScaleFromItsLowerLeftCorner) {
     const drawn::TexturedQuad* quad = label("0", LVector(1, 1, 1), LVector(2, 3, 9));
     ASSERT_NE(quad, nullptr);
-    const double w = 13 * 2, h = 13 * 3;
-    const VtVector want[4] = {{5, 6, 7}, {5, 6 + h, 7}, {5 + w, 6 + h, 7}, {5 + w, 6, 7}};
-    for (size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(quad->points[k].x, want[k].x) << k;
-        EXPECT_EQ(quad->points[k].y, want[k].y) << k;
-        EXPECT_EQ(quad->points[k].z, want[k].z) << k;
+    expect_corners(*quad, LVector(5, 6, 7), 13 * 2, 13 * 3);
+}
+
+TEST_F(Label, LabelsInOneViewportKeepTheirOwnTextColourAndPlace) {
+    const LVector white(1, 1, 1), green(0, 1, 0), unit(1, 1, 1);
+    const std::vector<Wanted> wanted = {{"7", LVector(0, 0, 0), white, unit},
+                                        {"7", LVector(-20, 4, 1), green, LVector(2, 2, 2)},
+                                        {"108", LVector(30, -8, 2), white, LVector(0.5, 0.5, 1)},
+                                        {"7", LVector(0, 50, 3), white, unit}};
+    const auto quads = labels(wanted);
+    ASSERT_EQ(quads.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool is_white = wanted[i].colour == white;
+        std::vector<Pixel16> want = plain(wanted[i].text);
+        if (!is_white) {
+            for (Pixel16& p : want) p.r = p.b = 0; // green keeps its own channel and the alpha
+        }
+        EXPECT_EQ(quads[i]->texture.from_clip_map, is_white);
+        EXPECT_TRUE(quads[i]->texture.pixels == want);
+        const int32_t width = vantri::bitmap_font::text_width(wanted[i].text) + 8;
+        expect_corners(*quads[i], wanted[i].pos, width * wanted[i].scale.x,
+                       13 * wanted[i].scale.y);
     }
 }
 
@@ -151,4 +201,30 @@
     }
 }
 
+TEST_F(Label, ARefusedAllocationLeavesTheOtherLabelsOfTheViewport) {
+    const LVector white(1, 1, 1), green(0, 1, 0), unit(1, 1, 1);
+    const std::vector<Wanted> wanted = {{"1", LVector(0, 0, 0), white, unit},
+                                        {"2", LVector(20, 0, 0), green, unit},
+                                        {"3", LVector(40, 0, 0), white, unit}};
+    // The label that makes each request: four for a white one, five for a tinted one.
+    const size_t owner[] = {0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2};
+    uint64_t n = 0;
+    for (const size_t dropped : owner) {
+        ++n;
+        SCOPED_TRACE(n);
+        const uint64_t before = vantri::allocator().refusals();
+        const int64_t live = vantri::allocator().live();
+        vantri::allocator().fail_nth(n);
+        const auto quads = labels(wanted);
+        vantri::allocator().fail_nth(0);
+        EXPECT_EQ(vantri::allocator().refusals(), before + 1);
+        EXPECT_EQ(vantri::allocator().live(), live);
+        ASSERT_EQ(quads.size(), wanted.size() - 1);
+        size_t next = 0;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (i != dropped) EXPECT_EQ(quads[next++]->points[0].x, wanted[i].pos.x);
+        }
+    }
+}
+
 } // namespace
